Once the frame reader has taken its first byte, a line that goes silent keeps it polling until someone stops the receiver. A single noise byte is enough, and so is a frame whose sender breaks off halfway. The reader should give up after two seconds without a byte, both while it looks for a start byte and inside a frame, and report that nothing was received, so that the cheap idle wait takes over again. A frame abandoned this way should leave a trace line with its collected byte count. Losing a frame that pauses longer is acceptable; stopping must work as before.

Both byte loops, `huntStart` and `collectBody`, have the same shape: pull a byte, act on it if there is one, then test the run flag. Apart from a failed port, each loop ends only on the byte it is waiting for or on a lowered flag, and `collectBody` also ends when the body is too long. None of these happens on a line that is open but silent. The comment at the end of `collectBody` says so itself: a half-received frame has no time limit of its own.

That matters because the two kinds of waiting differ in cost. With nothing received, `read` sleeps in the port's `waitForInput`, which takes no processor time and wakes as soon as bytes arrive. Inside the loops, an attempt that times out is followed by a 1 ms sleep and then another attempt. One stray byte therefore moves the receiver from the cheap wait to the polling one, and it stays there until a start byte arrives or the receiver is stopped.

Take a line on which only the byte 0x00 arrives. At present `huntStart` pulls it, sees that it is not `kFrameStart`, and goes round again, getting `Pull::kNothing` each time for as long as the flag is up. With the limit, the same byte restarts the measured silence, and the first timed-out attempt that finds at least 2000 ms elapsed returns `kFrameNothing`. The next call then finds nothing waiting and goes to the idle wait.

Now take 0xF1, 0x03, 0x02 and then silence. The hunt consumes 0xF1, `collectBody` stores two bytes, and at present the loop then polls with `count` at 2. With the limit it prints that the frame broke off after 2 bytes and returns `kFrameNothing`. I want that line because the partial frame is really dropped at that point, and a status of "nothing" alone would hide it. The too-long case in the same function already reports its loss in the same way.

I measure silence, not the total duration of a frame. A long body on a slow line can legitimately take seconds, and a total limit would have to depend on the baud rate and the length. A gap between bytes does not grow with the length: at 9600 baud, a byte lasts about 1 ms, so 2000 ms is far more than a sender needs between two bytes of one frame. Every byte that arrives therefore restarts the measurement, including a start byte that begins a new frame in the middle of an old one.

Counting timed-out attempts would avoid a clock, but it would not measure time. How long one attempt lasts depends on the read timeouts set on the port, so the same count could mean two seconds on one setting and much longer on another. A steady clock gives the same limit everywhere, and setting the system time does not disturb it. The small timer can live in this source file, since each loop needs one only while it runs and the class needs no new member.

For the hunt I could return on the very first timed-out attempt, because nothing has been stored yet. That would change more than necessary: noise, a short gap and then a start byte are handled within one call today, and I want to keep that. Using the same limit in both loops also leaves one rule to remember. Replacing the 1 ms pause with `waitForInput` inside the loops is another possibility, but the pause after a timed-out read is documented behaviour of the reader, and a stop would then wait for that call to end.

The order of the tests matters. The run flag comes first, so a stop ends the loop exactly as it does now and prints no message about a broken frame. The silence test applies only when the attempt gave `Pull::kNothing`. If the thread is held up for several seconds while bytes pile up in the port, the next attempt that returns a byte restarts the measurement, and the delay is not mistaken for a silent sender.

There is one real change for a slow sender. With 0xF1, 0x03, a pause of three seconds and then the rest up to 0xF2, the present code completes the body. With the limit, the call gives up during the pause, and the late bytes are skipped by the next hunt, because they carry no start byte. A pause of 500 ms in the same place makes no difference. I accept this, since a gap of that size inside a frame most likely means that the sender has given up or restarted.

The status needs no new value. `kFrameNothing` already covers a stop in the middle of a frame, and the receiver loop has to call again after it anyway, because an idle line returns it too. The comment at the top of the file should mention the silence limit next to the stop, and the one in `collectBody` that denies any time limit has to go.

Tests should pin down a noise byte followed by silence, a partial frame followed by silence with its byte count in the output, and a short pause after which the frame still completes. A further case should lower the flag during the silence and expect `kFrameNothing` without the new line. The limit follows the real clock, so a sleep function that returns at once does not shorten the silent cases, and each of them takes about two seconds.

@@ -3,13 +3,37 @@
  * the line is idle, skips to a start byte, collects the escaped body in one buffer and has the
  * codec decode it into the other, where the returned payload lies. The run flag is tested before
  * each step that reads bytes and inside both byte loops, so a stop ends an unfinished frame with
- * kFrameNothing.
+ * kFrameNothing. A line that stays silent for kMaxSilence ends both loops in the same way, so that
+ * the next call goes back to the idle wait instead of polling on.
  */
 #include "frame_reader.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace qhn::mcu {
+
+namespace {
+
+// Longest silence that read() accepts after it has begun to take bytes. At 9600 baud a byte lasts
+// about 1 ms, so a sender that is still at work on its frame stays far below this.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+
+// Tells when the line has been silent for kMaxSilence. It goes by the clock and does not count
+// the reads that timed out, because the length of such a read depends on the port's timeouts.
+class SilenceTimer {
+  public:
+    // A byte has arrived: the silence is measured anew from here.
+    void heard() { lastHeard_ = Clock::now(); }
+    bool expired() const { return Clock::now() - lastHeard_ >= kMaxSilence; }
+
+  private:
+    // Steady, so that setting the system time neither ends a frame early nor keeps it open.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastHeard_ = Clock::now();
+};
+
+}  // namespace
 
 FrameReader::FrameReader(SleepFunction sleep)
     : sleep_(std::move(sleep)),
@@ -60,24 +84,32 @@
 }
 
 int32_t FrameReader::huntStart(serial::SerialPort& port, const RunFlag& running) {
+    SilenceTimer silence;
     for (;;) {
         uint8_t byte = 0;
         const Pull pulled = pull(port, byte);
         if (pulled == Pull::kPortFailed) return kFrameNoPort;
         // The start byte is consumed but not stored, so collectBody begins with the first body
         // byte.
-        if (pulled == Pull::kByte && byte == kFrameStart) return kFrameOk;
+        if (pulled == Pull::kByte) {
+            if (byte == kFrameStart) return kFrameOk;
+            silence.heard();
+        }
         if (!running.isRunning()) return kFrameNothing;
+        // Only noise has been taken so far, so giving up here loses no part of a frame.
+        if (pulled == Pull::kNothing && silence.expired()) return kFrameNothing;
     }
 }
 
 int32_t FrameReader::collectBody(serial::SerialPort& port, const RunFlag& running, size_t& count) {
     count = 0;
+    SilenceTimer silence;
     for (;;) {
         uint8_t byte = 0;
         const Pull pulled = pull(port, byte);
         if (pulled == Pull::kPortFailed) return kFrameNoPort;
         if (pulled == Pull::kByte) {
+            silence.heard();
             // Tested before the length limit, so a body of exactly kMaxBodyBytes still completes.
             // An end byte right after the start gives a count of 0, which the codec has to judge.
             if (byte == kFrameEnd) return kFrameOk;
@@ -93,9 +125,15 @@
                 collected_[count++] = byte;
             }
         }
-        // Also reached after a read that timed out. A half-received frame has no time limit of its
-        // own here, so on a silent line this test ends the loop.
+        // Also reached after a read that timed out, so a stop ends a half-received frame on a
+        // silent line too. Tested before the silence, so a stop does not report a broken frame.
         if (!running.isRunning()) return kFrameNothing;
+        // The sender has broken off, and the partial frame is dropped. Should the rest of it still
+        // come, the next call's hunt skips it up to the next start byte.
+        if (pulled == Pull::kNothing && silence.expired()) {
+            std::printf("\r\n   Frame broke off after %zu bytes\r\n", count);
+            return kFrameNothing;
+        }
     }
 }
 
